The screenshot tests always write their pictures to "anh-chup" under the build folder, so a second run overwrites the pictures of the first, and comparing two states of the screens means copying files by hand. Let whoever runs the tests name another folder for the pictures through the environment variable ANH_CHUP_DIR, creating the folder when it is missing. With the variable unset or empty, the pictures must go where they go today, under the same names. A picture that cannot be written must fail its test and say which path was concerned, because today such a failure goes unnoticed.

Three tests in this file produce pictures: TraCuuVaDoiSoat, ChiTietTraCuuVuaCuaSoHep and DoiSoatSoDienThoaiHienDu. Each one builds the same thuMuc string, the build folder plus "/anh-chup", calls QDir().mkpath on it and later saves PNG files there. The file names depend only on the appearance or the window size, so every run writes to the same paths and replaces what the previous run left.

These pictures exist for a person to look at, and the most useful way to look at them is next to the pictures of another run. With a fixed folder, that needs a manual copy between two runs. The folder is the only thing that has to vary, because the names already identify the screen, the appearance and the size.

There is a second weakness in the same lines, and a configurable folder makes it matter more. The results of mkpath and of save are both ignored. If the folder cannot be created or a file cannot be written, the test stays green and the picture is simply missing or stale. Under the build folder that is unlikely, but a path typed by hand can easily be wrong or not writable, so I want the failure reported by the test that took the picture.

I choose an environment variable, ANH_CHUP_DIR, over a command-line argument. An argument would have to be parsed where the test program starts, which is outside this file, while qEnvironmentVariable can be read right where the path is needed. It also works the same whether the tests are started directly or through a test runner that passes its environment on.

I put the choice of folder in one function, thuMucAnh, and the writing in another, luuAnh. Only replacing the three thuMuc initialisers would be shorter, but each save would then need its own check and its own message. With luuAnh returning a testing::AssertionResult, every call sits inside EXPECT_TRUE, and the failure message carries the folder or the file path. I use EXPECT rather than ASSERT so that a picture that was not written does not hide the checks on colour and layout that follow it.

Two example runs show the effect. With ANH_CHUP_DIR set to /tmp/truoc, the light lookup picture is saved today as anh-chup/traCuu-sang.png under the build folder, because nothing reads the variable; with the new code it becomes /tmp/truoc/traCuu-sang.png. With the variable unset, the picture taken at 1100 by 700 is anh-chup/doiSoat-sdt-1100x700.png under the build folder both before and after, since luuAnh adds the slash and the ".png" that the callers used to write themselves.

An empty value has to mean the same as no value. Scripts often export a variable with nothing in it, and QDir built from an empty string would otherwise stand for the working directory, which would scatter pictures there. A relative name is resolved with absolutePath against the working directory, so the path in a failure message is complete and the person reading it knows where to look.

The type of the name argument needs some care. In TraCuuVaDoiSoat the appearance gd is a const char*, so adding it directly to a string literal would not compile. The name therefore starts from a QStringLiteral, and the rest is ordinary QString concatenation. The two narrower tests save a QPixmap from cuaSo.grab(), so they now pass its toImage() result, which holds the same picture.

The dossier test HoSoMau keeps its place under the build folder. It removes thuMuc + "/HoSo" recursively before it exports, and I do not want a recursive removal to run inside a folder that somebody names for pictures, where a directory of that name may hold something of theirs. The request is about pictures, and the dossier is not one.

There is one consequence for that test, though. Until now the picture tests created "anh-chup" as a side effect, and with the variable set they create a different folder. HoSoBangChung::xuat probably creates the missing parents itself, but that still has to be checked. Calling mkpath on thuMuc just before the export costs one line and makes the test independent of whether the other tests have run, so I add it there.

The new behaviour deserves a test of its own, which needs no window and no store. It should pin down that a named folder two levels below an existing one is created and receives a readable picture of the right size, that a relative name becomes absolute, that an empty or unset variable gives the default folder, and that luuAnh reports failure when it cannot write. For the last case I point the variable at the PNG just written: a regular file stands where the folder should be, so the write cannot succeed, whatever the user's permissions are.

That test changes the process environment, which the other tests in the same program then read. It therefore remembers whether the variable was set and what it held, and restores that at the end. The only ASSERT in it comes before the first change to the environment, and everything after is an EXPECT, so a failing check cannot skip the restoration. The comment above TraCuuVaDoiSoat also has to change, because it says that the pictures are kept under the build folder, which becomes only the default.

@@ -50,6 +50,28 @@
     if (QGuiApplication::platformName() == QStringLiteral("xcb") && cuaSo.screen())
         return cuaSo.screen()->grabWindow(cuaSo.winId()).toImage();
     return cuaSo.grab().toImage();
+}
+
+// The environment variable that names another folder for the pictures, so that those of two runs can be kept and
+// compared side by side.
+constexpr char kBienThuMucAnh[] = "ANH_CHUP_DIR";
+
+// Where the pictures go: the folder the variable names (a relative name counts from the working directory), or
+// "anh-chup" under the build folder when it is unset or empty.
+QString thuMucAnh() {
+    const QString chon = qEnvironmentVariable(kBienThuMucAnh);
+    if (!chon.isEmpty()) return QDir(chon).absolutePath();
+    return QStringLiteral(KORVANE_TEST_BINARY_DIR) + "/anh-chup";
+}
+
+// Keeps one picture there as "<ten>.png", making the folder when it is missing. A failure names the path.
+testing::AssertionResult luuAnh(const QImage& anh, const QString& ten) {
+    const QString thuMuc = thuMucAnh();
+    if (!QDir().mkpath(thuMuc))
+        return testing::AssertionFailure() << "cannot make the folder " << thuMuc.toStdString();
+    const QString tep = thuMuc + "/" + ten + ".png";
+    if (!anh.save(tep)) return testing::AssertionFailure() << "cannot write " << tep.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void gieoNgay(cum_thu::Cum& cum) {
@@ -117,13 +139,40 @@
         video("VC" + QString::number(i), "C" + QString::number(i), truocNgay(i, 9), &d4, 0, false);
 }
 
+// The variable sends the pictures to the folder it names, made when missing; without it they go under the build
+// folder; a picture that cannot be written is reported. The variable is left as the run was given it.
+TEST(AnhChup, ThuMucAnhTheoBienMoiTruong) {
+    QTemporaryDir tam;
+    ASSERT_TRUE(tam.isValid());
+    const bool coSan = qEnvironmentVariableIsSet(kBienThuMucAnh);
+    const QByteArray cu = qgetenv(kBienThuMucAnh);
+    const QString macDinh = QStringLiteral(KORVANE_TEST_BINARY_DIR) + "/anh-chup";
+    QImage anh(4, 3, QImage::Format_RGB32);
+    anh.fill(Qt::red);
+
+    const QString rieng = tam.filePath(QStringLiteral("lan-hai/anh"));
+    qputenv(kBienThuMucAnh, rieng.toLocal8Bit());
+    EXPECT_EQ(thuMucAnh(), rieng);
+    EXPECT_TRUE(luuAnh(anh, QStringLiteral("mau")));
+    EXPECT_EQ(QImage(rieng + "/mau.png").size(), anh.size());
+    // A file stands where the folder should be.
+    qputenv(kBienThuMucAnh, (rieng + "/mau.png").toLocal8Bit());
+    EXPECT_FALSE(luuAnh(anh, QStringLiteral("mau")));
+
+    qputenv(kBienThuMucAnh, QByteArray("anh-rieng"));
+    EXPECT_EQ(thuMucAnh(), QDir::current().absoluteFilePath(QStringLiteral("anh-rieng")));
+    qputenv(kBienThuMucAnh, QByteArray());
+    EXPECT_EQ(thuMucAnh(), macDinh);
+    qunsetenv(kBienThuMucAnh);
+    EXPECT_EQ(thuMucAnh(), macDinh);
+    if (coSan) qputenv(kBienThuMucAnh, cu);
+}
+
 // The lookup screen with a selected returns record that passed its check, and the reconciliation screen for
-// today, reached through the window's own entries, in both appearances. The pictures are kept under the build
-// folder for a person to look at; the test checks that each screen came from the registered builder and
-// painted the page colour of its appearance.
+// today, reached through the window's own entries, in both appearances. The pictures are kept in thuMucAnh()
+// for a person to look at; the test checks that each screen came from the registered builder, painted the page
+// colour of its appearance and had its picture written.
 TEST(AnhChup, TraCuuVaDoiSoat) {
-    const QString thuMuc = QStringLiteral(KORVANE_TEST_BINARY_DIR) + "/anh-chup";
-    QDir().mkpath(thuMuc);
     for (const char* gd : {"toi", "sang"}) {
         GiaoDien::ban().apDungGiaoDien(gd);
         const CheDoNen nen = GiaoDien::ban().nenHienTai();
@@ -161,7 +210,7 @@
         p->pause();
         cum_thu::chay(500);
         const QImage anhTraCuu = chupCuaSo(cuaSo);
-        anhTraCuu.save(thuMuc + "/traCuu-" + gd + ".png");
+        EXPECT_TRUE(luuAnh(anhTraCuu, QStringLiteral("traCuu-") + gd));
         const QPoint le = traCuu->mapTo(&cuaSo, QPoint(4, traCuu->height() - 4));
         EXPECT_EQ(QColor(anhTraCuu.pixel(le)).rgb(), BangMau::mauNen.mau(nen).rgb()) << gd;
 
@@ -179,7 +228,7 @@
         doiSoat->timDonGan();
         cum_thu::chay(200);
         const QImage anhDoiSoat = chupCuaSo(cuaSo);
-        anhDoiSoat.save(thuMuc + "/doiSoat-" + gd + ".png");
+        EXPECT_TRUE(luuAnh(anhDoiSoat, QStringLiteral("doiSoat-") + gd));
         const QPoint le2 = doiSoat->mapTo(&cuaSo, QPoint(6, 6));
         EXPECT_EQ(QColor(anhDoiSoat.pixel(le2)).rgb(), BangMau::mauNen.mau(nen).rgb()) << gd;
     }
@@ -190,8 +239,6 @@
 // fingerprint in evidence is worse than none. The detail is checked on the returns record, the one with the most
 // rows; the list on every result row, whose length and size sit at its right edge.
 TEST(AnhChup, ChiTietTraCuuVuaCuaSoHep) {
-    const QString thuMuc = QStringLiteral(KORVANE_TEST_BINARY_DIR) + "/anh-chup";
-    QDir().mkpath(thuMuc);
     GiaoDien::ban().apDungGiaoDien("toi");
     cum_thu::Cum cum;
     gieoNgay(cum);
@@ -215,7 +262,7 @@
     for (int rong : {1360, 1280}) {
         cuaSo.resize(rong, 900);
         cum_thu::chay(200);
-        cuaSo.grab().save(thuMuc + "/traCuu-" + QString::number(rong) + ".png");
+        EXPECT_TRUE(luuAnh(cuaSo.grab().toImage(), QStringLiteral("traCuu-") + QString::number(rong)));
         const QWidget* vung = cuon->viewport();
         EXPECT_FALSE(cuon->horizontalScrollBar()->isVisible()) << rong;
         EXPECT_LE(traCuu->chiTiet()->width(), vung->width()) << rong;
@@ -240,8 +287,6 @@
 // by. At the smallest window and two common screens, with names from a short one to a company's full name, the
 // phone is drawn whole and in view on every row (a long name is the one cut short), and so is the item count.
 TEST(AnhChup, DoiSoatSoDienThoaiHienDu) {
-    const QString thuMuc = QStringLiteral(KORVANE_TEST_BINARY_DIR) + "/anh-chup";
-    QDir().mkpath(thuMuc);
     GiaoDien::ban().apDungGiaoDien("toi");
     cum_thu::Cum cum;
     const QStringList tenKhach = {
@@ -279,7 +324,8 @@
         cuaSo.resize(co);
         cum_thu::chay(250);
         ASSERT_EQ(cuaSo.size(), co);
-        cuaSo.grab().save(thuMuc + QStringLiteral("/doiSoat-sdt-%1x%2.png").arg(co.width()).arg(co.height()));
+        EXPECT_TRUE(luuAnh(cuaSo.grab().toImage(),
+                           QStringLiteral("doiSoat-sdt-%1x%2").arg(co.width()).arg(co.height())));
         QList<QWidget*> dong = doiSoat->findChildren<QWidget*>(QStringLiteral("dongDon"));
         ASSERT_EQ(dong.size(), tenKhach.size()) << co.width();
         QScrollArea* cuon = nullptr;
@@ -333,7 +379,9 @@
     MatHang tui{QStringLiteral("Túi vải canvas"), std::nullopt, QStringLiteral("TV-02"), 1};
     don->items = {ao, tui};
     don->shippingAddress = QStringLiteral("12 Lý Thường Kiệt, Phường 7, Quận 10, TP. Hồ Chí Minh");
+    // Always under the build folder, never in the one named for the pictures: the last run's dossier is removed.
     QDir(thuMuc + "/HoSo").removeRecursively();
+    QDir().mkpath(thuMuc);
     NguonKhungHinhVideo nguon;
     const auto kq =
         HoSoBangChung::xuat(bg, don, QStringLiteral("Shop Mẹ Bông"), thuMuc, true, cum.kho->nhatKy().kiemTra(),
